A door started as a background job has no local keyboard for the whole of its run. The keyboard is set up once at the start, and when another job holds the terminal's foreground at that moment the setup gives up for good. If the sysop then brings the door to the foreground, its keys still do nothing.

We want such a door to begin reading local keys shortly after its job comes to the foreground. Until then it must leave the terminal's settings alone, since changing them from the background would stop the door. A door started in the foreground should behave as it does now.

The decision about the local keyboard is made once, in linux_keyboard_start. It returns when standard input is no terminal or is the serial line, and it also returns when tcgetpgrp gives a process group other than the door's own. These exits look the same afterwards: the record has just been reset, so kb.fd is -1, and nothing remembers why. The first two reasons are lasting facts about the descriptor, but being in the background is a passing state that one fg in the shell ends.

The background check itself is right and has to stay. As its comment says, changing a terminal from a background job would stop the door, and a stopped door serves no caller. So I can't simply switch the terminal to raw anyway, and the missing piece is a second chance later. I record that the door is waiting for the foreground in a new field, awaiting_foreground, and set it only on that one exit. The exit for no terminal or the serial line leaves it false, so those doors never look again.

Something has to notice the change of foreground. A SIGCONT handler is the obvious candidate, but a background job that is running rather than stopped does not need that signal to change state, and a handler would bring signal-safety questions into code meant for the door's one thread. The keyboard's peek is the better place. The door calls it all the time, and idle is documented to return after a short interval even when nothing wakes it, so a waiting door should reach the peek soon enough without any change to idle.

Asking for the foreground process group costs a system call, and the comment on kPeekIntervalMs says that per-character key tests must not each pay for one. A foreground change is a human action, so it needs much less attention than keys do. I give it its own interval, kForegroundIntervalMs, of 200 ms, with its own time stamp. Sharing last_look_ms would tie it to the 2 ms rhythm and to look_now, which idle sets for a different purpose.

The work of taking the terminal is now needed from two places, so the part of linux_keyboard_start that begins with tcgetattr becomes a helper, take_terminal. This has a useful consequence: kb.saved is filled when the terminal is actually taken, not when the door starts. The settings to go back to are then those the shell left at the moment of the fg, and not those of some earlier moment when another program may have been using the terminal.

As an example, take a door in process group 4200 that starts while group 4100 is in the foreground. At present the setup returns at the comparison, kb.fd stays -1, and a later fg changes nothing. With the new lines awaiting_foreground becomes true. A peek at 1000 ms asks, gets 4100 and leaves the terminal alone. A peek at 1100 ms returns early from await_foreground, because only 100 ms have passed. If the sysop types fg in between, a peek at 1250 ms gets 4200, takes the terminal, and kb.fd becomes STDIN_FILENO. The rest of that same peek then already sees a keyboard.

A failing tcgetpgrp needs different treatment in the two places. At the start, a negative result means that there is no controlling terminal, hence no foreground to be out of, and the door goes ahead as it does now. During the wait a negative result means that a terminal which had a foreground no longer has one for us, because it was hung up or the session has ended. Reading from it then could take keys meant for whoever uses it next. So the wait ends there without taking anything.

The waiting flag is cleared before take_terminal runs, so a failure inside it is final, just as it is at the start. It also means that take_terminal runs at most once per start, which matters because shutdown steps are meant to be registered once each. For a door that waited, the step that restores the terminal is probably registered later than the others and would therefore run earlier on the way out. I expect that to be harmless, but the order against the other steps still has to be checked.

The serial code calls linux_keyboard_stop when a port turns out to be the line on standard input, and that can happen while the door is waiting. The stop has to end the wait too, or a later fg would put the caller's line into raw keyboard mode. It probably resets the whole record, which would cover the new field, and I want to confirm that.

A test needs a pseudo-terminal with a session leader that starts the door in a second process group. It should pin down that the terminal settings are untouched and no key is reported while the leader's group is in front. After tcsetpgrp hands the foreground to the door, a typed key should arrive within a few hundred milliseconds, and at exit the settings should equal those in force at the handover. A door started in the foreground should still have its keyboard straight after the start.

@@ -1,7 +1,9 @@
 // The local keyboard on Linux: standard input, when it is a terminal in the
 // foreground that is not the serial line, switched to raw input (restored on
-// every way out) and decoded into PC keys by the key decoder. Without such a
-// terminal no key is ever reported.
+// every way out) and decoded into PC keys by the key decoder. A door started
+// in the background leaves the terminal alone until its job is brought to
+// the foreground, and takes it then. Until there is such a terminal, no key
+// is read from standard input.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 // Between idles a peek looks at the terminal at most this often, so that the
 // door's per-character key tests do not each cost a system call.
 constexpr std::uint64_t kPeekIntervalMs = 2;
+// A door waiting for the foreground asks at most this often whether it is
+// there: soon enough for a sysop who has just typed fg.
+constexpr std::uint64_t kForegroundIntervalMs = 200;
 constexpr int kQueueSize = 64;
 
 struct LinuxKeyboard {
@@ -32,6 +37,10 @@
   std::uint64_t last_byte_ms = 0; ///< when the open sequence last grew
   std::uint64_t last_look_ms = 0;
   bool look_now = true;
+  /// Standard input is a terminal to read keys from, but another job is in
+  /// its foreground: it is taken once the door's own job is.
+  bool awaiting_foreground = false;
+  std::uint64_t last_foreground_look_ms = 0;
   /// The queue changed since the last idle and holds keys: idle must not
   /// sleep on them, since nothing would wake it for keys already read (a
   /// hot key taken, and the next one in the same read behind it).
@@ -81,14 +90,9 @@
   push(keys, key_decoder_expire(&kb.decoder, keys));
 }
 
-}  // namespace
-
-void linux_keyboard_start() {
-  kb = LinuxKeyboard{};
-  if (!isatty(STDIN_FILENO) || linux_serial_names_device(STDIN_FILENO)) return;
-  // Changing a terminal from a background job would stop the door. (Without
-  // a controlling terminal there is no foreground to be out of.)
-  if (pid_t foreground = tcgetpgrp(STDIN_FILENO); foreground >= 0 && foreground != getpgrp()) return;
+// Switches standard input to raw and reads the local keys from it from now
+// on. Not for a background job: changing the terminal would stop the door.
+void take_terminal() {
   if (tcgetattr(STDIN_FILENO, &kb.saved) != 0) return;
   termios raw = kb.saved;
   key_terminal_raw(&raw);
@@ -106,6 +110,36 @@
   kb.decoder.eight_bit_meta = !codeset_is_utf8(locale_codeset());
 }
 
+// Looks now and then whether the door's job has come to the foreground, and
+// takes the terminal when it has.
+void await_foreground() {
+  std::uint64_t now = clock_now_ms();
+  if (now - kb.last_foreground_look_ms < kForegroundIntervalMs) return;
+  kb.last_foreground_look_ms = now;
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  // The wait is over either way. A terminal that no longer tells its
+  // foreground has gone, or is no longer this session's: it is left alone.
+  kb.awaiting_foreground = false;
+  if (foreground >= 0) take_terminal();
+}
+
+}  // namespace
+
+void linux_keyboard_start() {
+  kb = LinuxKeyboard{};
+  if (!isatty(STDIN_FILENO) || linux_serial_names_device(STDIN_FILENO)) return;
+  // Changing a terminal from a background job would stop the door, so the
+  // peek waits for the foreground first. (Without a controlling terminal
+  // there is no foreground to be out of.)
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != getpgrp()) {
+    kb.awaiting_foreground = true;
+    return;
+  }
+  take_terminal();
+}
+
 void linux_keyboard_stop() {
   restore_terminal();
   kb = LinuxKeyboard{};
@@ -116,6 +150,7 @@
 namespace {
 
 bool linux_keyboard_peek(KeyPeek* key) {
+  if (kb.awaiting_foreground) await_foreground();
   // The consoles attached through the node's socket are keyboards too.
   if (kb.count == 0 && (kb.fd >= 0 || linux_console_socket_attached() > 0)) {
     std::uint64_t now = clock_now_ms();
